The MissingDataLaysOutNoPlayersDrive test points XDG_DATA_HOME and KORVALIX_DATA at scratch folders and unsets both when it finishes, even if they had values when the test program started. A runner that sets XDG_DATA_HOME to keep tests away from the real home folder loses that protection for whatever runs afterwards in the same process. After the test, both variables should be exactly as they were before it: the earlier value if there was one, unset if there was none, also when the test body is left by an exception. A test should pin down both outcomes.

MissingDataLaysOutNoPlayersDrive needs XDG_DATA_HOME and KORVALIX_DATA to hold particular values while layOutPlayerDrive() runs, so it sets both in the process environment. It ends with two calls to testing::removeVariable. That cleanup assumes that neither variable existed before the test. Nothing checks the assumption, and the old values are not read before they are overwritten, so by the end of the test there is nothing left to restore them from.

The loss matters because of what these variables control. The player's data directory is $XDG_DATA_HOME/korvalix, with ~/.local/share/korvalix as the fallback. Suppose a runner starts the program with XDG_DATA_HOME set to a scratch folder. Once this test has run, the variable is unset, and any later code in the process that asks for the player's drive gets the one in the real home folder. Whether a later test does that today still has to be checked, but a test should not leave the trap behind in any case.

There is a second, smaller hole. The two removeVariable calls are the last statements of the body, so they run only if control reaches them. EXPECT_THROW deals with an exception of the wrong type from layOutPlayerDrive(), but fs::exists, in the form used here, can itself throw on a file system error. The variables would then keep pointing into tree.root, a folder that the Tree destructor has just deleted.

Both problems have the same remedy: an object that copies the old value when it sets the new one, and puts the old one back in its destructor. The file already works this way with Tree, whose destructor removes the scratch folder. I could instead save two std::getenv results at the top of the test and restore them at the bottom, but that repeats the set-or-unset decision for each variable and still skips the cleanup when an exception leaves the body. I keep the class, ScopedVariable, in this file and build it on the existing setVariable and removeVariable helpers, so the platform differences stay where they are handled now.

Two details of the class need care. The pointer from std::getenv may become invalid once the variable is changed, so the value has to be copied into a std::string before setVariable is called. A variable that is unset also differs from one that is set to an empty string, so the saved value is a std::optional<std::string>, and only a missing value leads to removeVariable. Copying is deleted, because a copy would restore the same variable twice.

Take KORVALIX_DATA equal to "outer" when the test starts. At present the test sets it to the path of the empty folder and finally removes it, so std::getenv returns a null pointer afterwards. With ScopedVariable, "outer" is saved first and the destructor sets it again, so std::getenv returns "outer". If the variable is unset at the start, before_ stays empty and the destructor removes the variable, which is the same result as today.

Declaration order in the test also counts. The two ScopedVariable objects come after tree, so they are destroyed before it: the environment stops naming the scratch folders before those folders are deleted. The expectations themselves stay as they are. layOutPlayerDrive() must still throw MissingInstalledData, and the data folder must still not exist, both with the same variable values in force as now.

The restoring deserves its own test, since a mistake in it would otherwise go unnoticed. Nested scopes on KORVALIX_DATA are enough: an outer object sets "outer", an inner one sets "inner", and after the inner scope the value must be "outer" again. Then the test removes the variable, opens another inner scope, and expects it to be unset afterwards. Because the outer object still holds whatever the program was started with, this test also leaves the environment as it found it. It needs no files, so it creates no Tree. The only new includes are <cstdlib> for std::getenv and <optional>.

@@ -6,7 +6,9 @@
 
 #include "support/file_bytes.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/installed_data.hpp"
@@ -36,6 +38,30 @@
         return root / folder;
     }
     fs::path root;
+};
+
+// An environment variable set for one scope. The whole test program shares the environment, so at
+// the end of the scope the variable gets its earlier value back, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before the change, which may invalidate what getenv returned.
+        if (const char* before = std::getenv(name.c_str())) before_ = before;
+        testing::setVariable(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            testing::setVariable(name_, *before_);
+        } else {
+            testing::removeVariable(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty: was not set
 };
 
 // The program file itself is not made in any case, so the lookup has to work from its path alone.
@@ -102,14 +128,29 @@
 TEST(InstalledData, MissingDataLaysOutNoPlayersDrive) {
     Tree tree;
     fs::create_directories(tree.root / "empty");
-    testing::setVariable("XDG_DATA_HOME", (tree.root / "data").string());
-    testing::setVariable("KORVALIX_DATA", (tree.root / "empty").string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (tree.root / "data").string());
+    const ScopedVariable installed("KORVALIX_DATA", (tree.root / "empty").string());
     EXPECT_THROW(layOutPlayerDrive(), MissingInstalledData);
     // The test does not make this folder itself, so finding it would mean that the set-up wrote
     // before it checked its source.
     EXPECT_FALSE(fs::exists(tree.root / "data"));
-    testing::removeVariable("XDG_DATA_HOME");
+}
+
+TEST(InstalledData, ACaseLeavesTheEnvironmentAsItWas) {
+    // Also keeps the value the test program was started with.
+    const ScopedVariable outer("KORVALIX_DATA", "outer");
+    {
+        const ScopedVariable inner("KORVALIX_DATA", "inner");
+        EXPECT_STREQ(std::getenv("KORVALIX_DATA"), "inner");
+    }
+    EXPECT_STREQ(std::getenv("KORVALIX_DATA"), "outer");
+
     testing::removeVariable("KORVALIX_DATA");
+    {
+        const ScopedVariable inner("KORVALIX_DATA", "inner");
+        EXPECT_STREQ(std::getenv("KORVALIX_DATA"), "inner");
+    }
+    EXPECT_EQ(std::getenv("KORVALIX_DATA"), nullptr);
 }
 
 }  // namespace
